Fix the rounding of yards-per-return and yards-per-punt averages on the special teams page. An average that falls exactly halfway between two tenths currently goes up in some rows and down in others: 4 returns for 63 yards show 15.8, but 4 returns for 61 yards show 15.2 instead of 15.3. A reader checking the figures by hand gets a different number. Halves should round away from zero in the return rows and the punting row, including where the player sheet uses that punting row. A tiny negative average should read 0.0, not -0.0. Column widths and zero-count averages stay unchanged.

Both `returnRow` and `puntingRow` compute their average the same way: `safeRatio` divides yards by count, the float is widened to double, and `%5.1f` or `%4.1f` cuts it to one decimal. `safeRatio` works in single precision and gives 0 when the count is 0. The final rounding to a tenth is therefore left entirely to the format function, which rounds whatever binary value it receives.

That causes two kinds of wrong tenth. When the quotient is exactly representable, the usual printf behaviour in the default rounding mode sends a tie to the even digit. 61 yards on 4 returns is exactly 15.25 and prints 15.2, while 63 yards on 4 is exactly 15.75 and prints 15.8, so two identical halves go in opposite directions. When the quotient is not representable, the float error decides. 309 yards on 20 returns is 15.45, but the nearest float lies slightly below it, so the row prints 15.4. Four is an ordinary number of returns or punts for one game, so the first kind is easy to meet.

I want the tenth decided from the integer yards and count, before any lossy step. A small helper, `shownAverage`, computes `10.0 * yards / count` in double and passes it to `std::llround`, which rounds halves away from zero. It then divides the whole number of tenths by 10.0. The result is the double closest to that one-decimal value, so `%.1f` prints it as it stands and has no tie left to resolve. For 61 and 4 the helper gets 152.5, rounds to 153, and the row prints 15.3. For 309 and 20 it gets 154.5, rounds to 155, and prints 15.5. 63 on 4 still gives 15.8.

Replacing `safeRatio` with a plain double division would not be enough, because 15.25 is exact in double as well and still ties to even. Adding a small bias before formatting would move the ties, but it needs a tuned constant and a separate case for negative values. Changing `safeRatio` itself is the wrong level: it is a general ratio declared with the game model, it knows nothing about display decimals, and other code probably relies on its result as it is.

Negative yardage is legitimate for returns, so the direction of the rounding matters there too. Rounding away from zero treats a loss like a gain: -1 yard on 4 returns is -0.25, which prints -0.2 today and will print -0.3. `std::llround` returns an integer, and that also removes the negative zero. -1 yard on 25 returns is -0.04, which prints -0.0 today. It rounds to 0 tenths and will print 0.0. That many returns is unlikely in one game, but the case needs no extra code.

The zero count has to be handled explicitly, since the helper no longer goes through `safeRatio`. It returns 0.0 for a count of 0, so a player credited with yards but no return, for example after a lateral, still shows 0.0. Ten times any 32-bit yardage fits easily in both a double and a `long long`, so the scaling adds no overflow. The format strings keep their widths, so the columns stay where they are.

The punting row is public and also serves the player sheet, so a punting average shown there changes with it: 4 punts for 161 yards go from 40.2 to 40.3. That is wanted, because both places should agree on the same punter. Averages formatted elsewhere, such as rushing or any return rows the player sheet builds itself, are outside this change. Whether they round ties the same way still has to be checked.

Tests should pin a row with 4 returns for 61 yards at 15.3, one with 4 for 63 at 15.8, 20 for 309 at 15.5, and 4 punts for 161 yards at 40.3. A loss of 1 yard on 4 returns should give -0.3, a loss of 1 yard on 25 should give 0.0 without a sign, and yards with a zero count should give 0.0. Comparing whole rows rather than only the number also guards the column widths. Any existing expectation that happens to sit on a tie needs a look, though averages away from a half keep their tenth.

@@ -3,7 +3,8 @@
  * punting, punt return, kick return and interception sections through addPlayerSection with a
  * sort, a gate and a row formatter, and then its field-goal attempts. The component names differ
  * only by V or H, chosen by the side. The gates, the punting row and fieldGoalRow are public and
- * also serve the player sheet's sections and field-goal list.
+ * also serve the player sheet's sections and field-goal list. The averages in the return and
+ * punting rows come from shownAverage, which settles the tenth before the row is formatted.
  */
 #include "viewer/pages/SpecialTeamsPage.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/pages/PageFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::pages {
 
@@ -23,13 +25,26 @@
     return strFormat(" %-15s No. Yds  Avg. TD Long ", kind);
 }
 
+// Yards per return or punt, rounded to the tenth the row prints; 0 when the count is 0. A half
+// rounds away from zero, so 15.25 shows as 15.3 and 15.75 as 15.8. Left to %.1f, an exact half
+// would go to the even digit, and one that binary cannot hold would go either way.
+double shownAverage(int32_t yards, int32_t count)
+{
+    if (count == 0)
+        return 0.0;
+    // Scaled from the whole yards, so a half is still exact when it is rounded. The tenths are an
+    // integer, so a small loss over many returns gives 0.0 and not -0.0.
+    const long long tenths = std::llround(10.0 * yards / count);
+    return static_cast<double>(tenths) / 10.0;
+}
+
 // The name is copied into a string so %s gets a terminated text. Example: 3 returns for 45 yards
-// show an average of 15.0.
+// show an average of 15.0, and 4 returns for 61 yards one of 15.3.
 std::string returnRow(std::string_view name, int32_t count, int32_t yards, uint8_t td, uint8_t longest)
 {
     const std::string shown(name);
-    return strFormat("%-15s %3i %3i %5.1f %2i %4i", shown.c_str(), count, yards,
-                     static_cast<double>(safeRatio(yards, count)), int{td}, int{longest});
+    return strFormat("%-15s %3i %3i %5.1f %2i %4i", shown.c_str(), count, yards, shownAverage(yards, count), int{td},
+                     int{longest});
 }
 
 // The kicker's short name; blank when no player of the team wears the uniform.
@@ -68,10 +83,10 @@
 std::string puntingRow(std::string_view name, const StatLine& l)
 {
     const std::string shown(name);
-    // The last two columns are punts inside the 20 and of 50 yards or more.
+    // The last two columns are punts inside the 20 and of 50 yards or more. The average rounds as
+    // in the return rows: 4 punts for 161 yards show 40.3.
     return strFormat("%-15s %3i %3i %4.1f %2i %3i %3i", shown.c_str(), l.puntNo, l.puntYds,
-                     static_cast<double>(safeRatio(l.puntYds, l.puntNo)), int{l.puntLong}, int{l.puntInside20},
-                     int{l.puntPlus50});
+                     shownAverage(l.puntYds, l.puntNo), int{l.puntLong}, int{l.puntInside20}, int{l.puntPlus50});
 }
 
 std::string puntReturnRow(std::string_view name, const StatLine& l)
